During an upgrade, the worker thread stops at every progress-bar and wait-cursor change until the GUI thread has carried it out. A slow repaint or a busy GUI therefore holds up the transfer to the unit, although the procedure needs nothing back from these changes. Bar and cursor changes should no longer make the worker wait, and a busy GUI should catch up with the newest position instead of working through a backlog of old ones. Status texts and the closing message must still wait for the dialog, and bar and cursor must be up to date when the dialog receives them.

The worker currently sends every bar change through `apply`, which uses `Qt::BlockingQueuedConnection`. `setPosition` is an ordinary call to `apply`, so each reported position costs a full round trip: the worker posts the call, sleeps, and continues only when the GUI thread has run `setValue`. `setBusy` does the same with the override cursor. If the GUI thread is repainting or busy with something else, the procedure stands still for that time.

None of these calls returns anything that the worker uses. The blocking connection gives only ordering, and the comment in `setBusy` says as much: it keeps each true and false in step with the procedure. Ordering does not need a wait, however. Qt delivers posted events of equal priority in the order in which they were posted to a thread, and a blocking queued call is also a posted event, with a semaphore attached.

The status text is a different case. The dialog reads it through `statusText()` only while the worker waits in one of its blocking sends, so that wait protects a string shared between two threads. The closing message has to wait as well, because the worker moves back to the dialog's thread right after it. I therefore leave `sendToDialog` as it is and only state in a comment what it now guarantees towards the queued changes.

For the other two I add a small helper, `queueOnGuiThread`, which posts a callable to `qApp` with `Qt::QueuedConnection` and returns at once. `setBusy` moves to it without any other change in behaviour: `setOverrideCursor` and `restoreOverrideCursor` still run on the GUI thread, in the order in which the procedure asked for them. The wait cursor may appear slightly after the long operation has started, which is harmless.

Simply switching `apply` to a queued connection would be too crude for positions. With a blocking call there is at most one outstanding change, whereas with a plain queue a busy GUI thread would collect one event per position and then replay them all. Most of those positions are already out of date when they are applied. So a position that has not been applied yet should be replaced by the next one.

That is the job of `WaitingPosition`. The worker and the queued call share it through a `std::shared_ptr`. `replace` stores a newer value as long as the GUI thread has not taken the old one, and `take` hands out the value and marks it as taken. Both hold a mutex, so a position is either taken into the call that is already queued, or `replace` returns false and the worker queues a new call. No position can fall between the two.

Suppose the GUI thread is busy while the worker reports positions 1, 2, 3, 4 and 5. Today the worker stops inside `setPosition(1)`, and positions 2 to 5 are not even reached until the GUI thread is free. With the new lines, position 1 is queued, and 2, 3, 4 and 5 each replace the waiting value. When the GUI thread gets to the queued call, it runs `setValue(5)` once, and by then the worker has long moved on.

Replacement must not cross a range or visibility change. Take a bar with the range 0 to 100, where position 90 is waiting, and then `setRange(500)` and `setPosition(300)` arrive. If 300 took the place of 90, the GUI thread would call `setValue(300)` while the maximum is still 100. `QProgressBar` ignores a value outside its range, so the position would be lost until the next report. For this reason `apply` clears `waiting_` whenever it queues a change, and the next position gets a call of its own behind that change. The bar then sees 90, the new range and 300, in the same order as today.

`setPosition` itself goes through `apply` as well, so it must store its new `WaitingPosition` in `waiting_` only after `apply` has returned. The opposite order would clear it immediately and silently switch the replacement off. Because this is easy to break later, I put a short comment there.

I considered one shared record with range, position and visibility, applied by a single queued update. It would save a few events, but merging a range with a position that belongs to the previous range loses the reset that `QProgressBar` performs when its value falls outside a new range. Range and visibility changes are probably rare compared with positions, so queueing them one by one costs little and keeps their meaning. A rate limit by time would need a clock and a final flush, and it could still fall behind a GUI thread that is slow enough.

The bar's lifetime also matters. At present `apply` tests `bar_` on the worker thread and then passes `bar_.data()` as the receiver, with a second test in the queued call. Since the receiver is now `qApp`, the worker no longer has to look at the bar, and the test on the GUI thread is sufficient. If the bar is gone or was never set, the queued call does nothing. The waiting position is then never taken, so further positions only replace it and post no more events until the next range or visibility change.

`BarProgress` lives in the inner block of `runUpgrade` and is destroyed before the closing message is sent. A queued call can outlive it, so the call must not refer back to it. It carries its own copy of the `QPointer` and, for a position, its own reference to the `WaitingPosition`. The closing message is posted behind all of these calls, so they have run by the time the dialog handles it. The same holds for every status text: a bar hidden before a status is sent is already hidden when the dialog receives that status.

This rests on ordinary event processing at normal priority. A call to `QCoreApplication::sendPostedEvents` for one particular receiver could let a message to the dialog overtake a change posted to `qApp`. I do not expect the dialog to do that, but it still has to be checked. The opening comment of the source and the comment on `Host` need rewording, because they describe every report as one that waits, and the one on `BarProgress` should say that the worker does not wait and that a waiting position is replaced.

A test should pin down the order rather than the speed. With a real `QProgressBar` and a receiver that records the messages, the bar should hold the last reported position and visibility when the closing message arrives, and no override cursor should remain from a balanced pair of `setBusy` calls. A second case should keep the GUI thread occupied while several positions are reported, and check that the worker gets past them and that the bar ends on the newest one. A range change between two positions deserves its own case, because that is where a careless replacement would lose a value.

@@ -1,15 +1,19 @@
 /*
  * Runs one upgrade procedure on a dedicated QThread and relays its reports to the dialog.
  * CreateThread moves the worker onto that thread, and a UM_START_PROCESSING event then makes
- * event() call runUpgrade there. Host and BarProgress apply status, cursor and progress-bar
- * changes on the GUI thread through blocking queued calls, so the worker pauses until each change
- * is done. At the end the worker reports UM_THREAD_CLOSING_MSG, moves back to the dialog's thread
- * and quits its own thread.
+ * event() call runUpgrade there. Status texts and the closing message reach the dialog through
+ * blocking queued calls, so the worker pauses until the dialog has handled them. Cursor and
+ * progress-bar changes are only queued for the GUI thread, and a position still waiting there is
+ * replaced by the next one, so painting the bar does not hold a transfer up. At the end the worker
+ * reports UM_THREAD_CLOSING_MSG, moves back to the dialog's thread and quits its own thread.
  */
 #include "installer_thread.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/port_names.h"
@@ -20,7 +24,21 @@
 
 namespace velmar::installer {
 
-// The procedure's host on the worker thread: every report waits until the dialog has taken it.
+namespace {
+
+// Queues a change for the GUI thread and returns at once. Qt delivers what one thread posts to
+// another in the order of posting, whichever object receives it, so a blocking send that follows
+// reaches the dialog only after the change has run.
+template <typename F>
+void queueOnGuiThread(F change)
+{
+    QMetaObject::invokeMethod(qApp, std::move(change), Qt::QueuedConnection);
+}
+
+}  // namespace
+
+// The procedure's host on the worker thread: a status waits until the dialog has taken it, a
+// cursor change is only queued.
 class CInstallerThread::Host final : public UpgradeHost {
 public:
     explicit Host(CInstallerThread& worker) : worker_(worker) {}
@@ -35,24 +53,24 @@
     bool abortRequested() const override { return worker_.abortRequest_ != 0; }
     void setBusy(bool busy) override
     {
-        // Cursor changes run on qApp's thread, and blocking keeps each true and false in step with
-        // the procedure.
-        QMetaObject::invokeMethod(
-            qApp,
-            [busy] {
-                if (busy)
-                    QApplication::setOverrideCursor(Qt::WaitCursor);
-                else
-                    QApplication::restoreOverrideCursor();
-            },
-            Qt::BlockingQueuedConnection);
+        // Cursor changes run on qApp's thread, each true and false in the order the procedure
+        // gave them; nothing here depends on their being done, so the worker goes on.
+        queueOnGuiThread([busy] {
+            if (busy)
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+            else
+                QApplication::restoreOverrideCursor();
+        });
     }
 
 private:
     CInstallerThread& worker_;
 };
 
-// The dialog's progress bar, driven from the worker and updated on the dialog's thread.
+// The dialog's progress bar, driven from the worker and updated on the GUI thread without making
+// the worker wait. Range and visibility changes are queued one by one; a position that the GUI
+// thread has not taken yet is replaced by the next one, so a busy GUI thread finds the newest
+// position and no backlog.
 class CInstallerThread::BarProgress final : public ProgressSink {
 public:
     explicit BarProgress(QPointer<QProgressBar> bar) : bar_(std::move(bar)) {}
@@ -62,7 +80,13 @@
     }
     void setPosition(int position) override
     {
-        apply([position](QProgressBar& b) { b.setValue(position); });
+        // While the last position still waits for the GUI thread, this one takes its place.
+        if (waiting_ && waiting_->replace(position))
+            return;
+        auto waiting = std::make_shared<WaitingPosition>(position);
+        apply([waiting](QProgressBar& b) { b.setValue(waiting->take()); });
+        // Stored only now, because apply clears waiting_.
+        waiting_ = std::move(waiting);
     }
     void setVisible(bool visible) override
     {
@@ -70,22 +94,48 @@
     }
 
 private:
+    // A position on its way to the bar; the worker can replace it until the GUI thread takes it.
+    class WaitingPosition {
+    public:
+        explicit WaitingPosition(int position) : position_(position) {}
+        // False once the position has been taken: the new one then needs a call of its own.
+        bool replace(int position)
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (taken_)
+                return false;
+            position_ = position;
+            return true;
+        }
+        int take()
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken_ = true;
+            return position_;
+        }
+
+    private:
+        std::mutex mutex_;
+        int position_;
+        bool taken_ = false;
+    };
+
     template <typename F>
     void apply(F change)
     {
-        // A destroyed bar is skipped here and checked again on the GUI thread, since it can go
-        // away while the call is queued.
-        if (!bar_)
-            return;
-        QMetaObject::invokeMethod(
-            bar_.data(),
-            [bar = bar_, change] {
-                if (bar)
-                    change(*bar);
-            },
-            Qt::BlockingQueuedConnection);
+        // A position reported after this change must not overtake it, so the next one gets a call
+        // of its own.
+        waiting_.reset();
+        // The bar can go away while the call is queued, so it is checked on the GUI thread. The
+        // call holds copies only, since it can outlive this object.
+        queueOnGuiThread([bar = bar_, change] {
+            if (bar)
+                change(*bar);
+        });
     }
     QPointer<QProgressBar> bar_;
+    // The position queued last, unless another change was queued after it; worker thread only.
+    std::shared_ptr<WaitingPosition> waiting_;
 };
 
 CInstallerThread::CInstallerThread(InstallerContext& context, QObject* dialog)
@@ -122,6 +172,8 @@
     return true;
 }
 
+// Holds the worker until the dialog has handled the message. The cursor and bar changes queued
+// before it have run by the time the dialog gets it.
 void CInstallerThread::sendToDialog(const char* message, qintptr wParam)
 {
     QObject* dialog = dialog_;
@@ -148,7 +200,8 @@
         link.ClosePort();
     }
     // wParam is 1 when an abort was requested; the port, link and procedure were already destroyed
-    // when the block above closed.
+    // when the block above closed. Cursor and bar changes that are still queued run before the
+    // dialog gets this message, so none of them arrives after the end of the run.
     sendToDialog(UM_THREAD_CLOSING_MSG, abortRequest_ != 0 ? 1 : 0);
     // Moving back before quit makes the queued deleteLater run on the dialog's thread once
     // finished is emitted.
